The golden gift test can fail although the game behaves correctly. It decides whether the closed gift board has left the hole by looking for the board's old address, which a newer node may already occupy. The check should recognise the board itself, so that a failure always means it is still there.

The test keeps `gift` as a copy of `h->giftBoard`, because that member is null once the board closes. After the fade-out it searches `h->getChildren()` for the same pointer value and expects not to find it. The pointer is not dereferenced after the fade-out, but the comparison is still unsound. Once the board is freed, the allocator may give its address to another node, and an address says nothing about which object lives there.

Suppose the board sits at address A, fades out and is freed, and a new child of `h` is then allocated at A. Today `std::find` returns an iterator to that new child, which differs from `children.end()`, so the check fails although the board is gone. With the board tagged 770001, the new child still has the default tag of -1, so `getChildByTag` returns null and the check passes. If the board really stays attached to `h`, the lookup returns it and the check fails, as it should.

Holding a reference to the board would also keep its address from being reused, but the test would then extend the lifetime of the object whose removal it observes, and it would need a matching release on every exit path. The layout's own name is a weaker mark, since I would have to check that no other child shares it. A tag is a plain integer on the node, and `getChildByTag` looks at direct children, which is the same range the present search covers.

The tag must be unique among the children of `h`, so the test asserts that no child carries it before marking the board. I set it while the board is open and the pointer is certainly valid. The comment on `gift` has to change too, because it describes the pointer as an address to search for. The moment of the check, 1.1 s after the preceding steps, stays the same, and so does its failure message.

@@ -159,9 +159,14 @@
     EXPECT_EQ(h->giftBoard, nullptr);
     wait(0.1f);
     ASSERT_NE(h->giftBoard, nullptr);
-    // Kept because h->giftBoard is null once the board closes. After the fade-out it serves as an
-    // address to search for and is not dereferenced.
+    // Kept because h->giftBoard is null once the board closes. The pointer is good only until the
+    // fade-out ends: the board may then be freed and its address given to a new node. The board
+    // therefore gets a tag that no other child of the hole has, and the search after the fade-out
+    // goes by that tag.
     eng::Node* gift = h->giftBoard;
+    const int giftTag = 770001;
+    ASSERT_EQ(h->getChildByTag(giftTag), nullptr) << "the tag must belong to the board alone";
+    gift->setTag(giftTag);
     EXPECT_EQ(gift->getLocalZOrder(), 1000);
     // The gold is credited, saved and reported when the board opens, not when the player closes
     // it.
@@ -199,8 +204,8 @@
     wait(1.1f);
     EXPECT_FALSE(anim->isVisible());
     EXPECT_EQ(text(h->rootNode, "gold_num"), std::to_string(300 + amount));
-    const auto& children = h->getChildren();
-    EXPECT_EQ(std::find(children.begin(), children.end(), gift), children.end()) << "the board has faded out";
+    // Not a search for `gift`: a node created since may live at the board's old address.
+    EXPECT_EQ(h->getChildByTag(giftTag), nullptr) << "the board has faded out";
     // 1.1 + 2.5 = 3.6 s since the effect began, just past the 3.5 s it takes for 0 left at par 3.
     wait(2.5f);
     EXPECT_TRUE(atHoleResult());
